When a mouse check in the editor event tests fails, the report says too little. The double-click check does not list the events that did arrive, and the gutter check cannot tell a missing GutterClick from one reporting line 0. The check that a press in the text raises no GutterClick also passes if that press is lost. These failures should explain themselves.

The double-click check compares the iterator from std::find with seen.end(). When "dblclick" is missing, googletest has only two iterators to print, and these say nothing about the events. The useful fact is what seen holds at that moment. If the vector is down, up, click, the present report probably shows raw iterator bytes, while the new one adds { "down", "up", "click" }. I keep the comparison as it is and stream the vector through ::testing::PrintToString. Comparing the whole sequence would be stricter, but the comment above the check deliberately limits it to presence, because a double click brings presses and releases of its own.

The gutter test has a different problem: iLine starts at 0, and 0 also stands for "no signal". GutterClick is documented as reporting 1-based lines, so 0 is never a right answer, but it is a plausible wrong one. If the signal stays silent, the first check reports 0 against 2. If the signal arrives with line 0, the report is the same. The second check is worse off, since a wrongly raised GutterClick carrying 0 would pass. Starting from -1 separates the cases: silence gives -1, a bad line number shows itself, and the check on the text press accepts silence alone. I considered collecting the lines in a vector, but that would also pin how often the signal comes for one press, which is a separate question.

The position of the gutter press depends on the height from SCI_TEXTHEIGHT. With a height of 18, the press goes to y = 20, inside the second line. If the control returned 0, it would go to y = 2, which is meant to be the first line, and the failure would look like a wrong line number. An ASSERT_GT before the press stops the test there and names the cause. It has to be an assertion rather than an expectation, because nothing after it means much without a height. The message on the line check also gives the press position and the line height, so a wrong result can be worked out from the report.

The last check is negative, so it passes today even if the press at x = 150 never reaches the editor. I connect MouseDown just before that press and expect its x to be 150. MouseDown reports viewport coordinates, the same ones that mouseClick is given here, so the value should arrive unchanged. Connecting it only at this point avoids any assumption about whether a gutter press raises MouseDown too. If the press is lost, iDownX stays at -1 and the test fails, whereas the present lines would pass.

The expected program behaviour stays the same: line 2 for the gutter press and no GutterClick for the text press. Only the sentinel moves from 0 to -1, in the starting value of iLine and in the negative check, together with the reset before it. The new checks use googletest and signals that the editor already has, so nothing else needs to change.

@@ -69,26 +69,38 @@
     seen.clear();
     QTest::mouseDClick(se->viewport(), Qt::LeftButton, {}, QPoint(150, 20));
     // Only presence is checked: a double click also brings its own presses and releases.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "dblclick"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "dblclick"), seen.end())
+        << "no dblclick among the events seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(EditorEventsTest, PressInTheGutterReportsTheLine) {
     se->SetText("one\ntwo\nthree\n");
     // Margin 0 is 40 pixels wide, so x = 5 falls inside the gutter.
     se->setMarginWidth(0, 40);
-    int32_t iLine = 0;
+    // -1 stands for no GutterClick, so a signal with a wrong line 0 is not taken for silence.
+    int32_t iLine = -1;
     QObject::connect(se.get(), &VareEditor::GutterClick,
                      [&](int32_t, int32_t, int32_t line) { iLine = line; });
     const int iLineHeight =
         static_cast<int>(se->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    // Without a line height the press below would be aimed at the first line.
+    ASSERT_GT(iLineHeight, 0) << "the editor gives no height for its text lines";
     // One line height plus 2 pixels is inside the second line, which GutterClick reports as 2, so
     // lines count from 1.
     QTest::mouseClick(se->viewport(), Qt::LeftButton, {}, QPoint(5, iLineHeight + 2));
-    EXPECT_EQ(iLine, 2);
-    iLine = 0;
-    // A press at x = 150 is outside the gutter and must not raise GutterClick.
+    EXPECT_EQ(iLine, 2) << "press at x = 5, y = " << iLineHeight + 2 << " with lines "
+                        << iLineHeight << " pixels high (-1: GutterClick was not raised)";
+    iLine = -1;
+    // A press at x = 150 is outside the gutter and must not raise GutterClick. MouseDown shows
+    // that the press reached the editor at all.
+    int32_t iDownX = -1;
+    QObject::connect(se.get(), &VareEditor::MouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, Qt::MouseButtons, int x, int) {
+                         iDownX = x;
+                     });
     QTest::mouseClick(se->viewport(), Qt::LeftButton, {}, QPoint(150, 2));
-    EXPECT_EQ(iLine, 0);
+    EXPECT_EQ(iDownX, 150) << "the press in the text did not arrive (-1: no MouseDown)";
+    EXPECT_EQ(iLine, -1) << "the press in the text raised GutterClick";
 }
 
 TEST_F(EditorEventsTest, FocusRaisesEnterAndExit) {
